During start-up validation, the digest thread takes over the chain digest of every second record in a block, whatever its size. When large and small records alternate, one thread gets most of the hashing and the other waits. Divide these digests by the amount of block data, counting the first record's signature digest too, so both threads stay busy. Reading results must not change.

The condition `reading.records.size() % 2 == 1` decides which thread computes a record's chain digest: the second, fourth and so on go to the digest thread, the rest stay with the caller's thread. The comment above `side_digests` says this evens out the work, but that holds only when neighbouring records carry similar amounts of `block_data`. SHA-256 cost grows with bytes, not with records. The rule also ignores that the caller's thread hashes most of the first record a second time, because `decode_record` fills `reading.first` with the digest of the inner block.

I keep two running totals of `block_data` bytes, one per thread, and hand a record's digest to the digest thread only while its total is strictly below the caller's. The split then follows the sizes as they arrive, with no look-ahead and no second pass over the file. Handing over every chain digest would be simpler, but that thread already digests the whole block, so it would probably become the slower one. The totals leave out that common digest and the caller's reading and decoding, as the alternating rule does; they only divide the chain digests and the signature digest more fairly.

Take four records with `block_data` of 100000, 600000, 100000 and 600000 bytes, the first carrying an inner block of nearly its full size. Today the caller's thread hashes about 300000 bytes, signature digest included, and the digest thread takes 1200000 on top of the block digest. With totals, the first record brings the caller to 200000, the second goes to the digest thread for 600000, and the last two stay with the caller, because 600000 is not below 200000 or 300000. That ends at about 900000 against 600000. With four equal records of 300000 bytes, both rules give 900000 and 600000, so the regular case loses nothing.

Both totals start at 0 and the comparison is strict, so the first record stays on the caller's thread as before. An empty `block_data` adds nothing to either total. Without a worker, `side` stays empty, both totals remain 0 and the caller digests everything. Two records in a row may now go to the digest thread; their results land in different slots because slots alternate by piece, and `wait_free` holds piece n back until piece n - 2 is done. `block_data_part` now runs for every record while there is a worker, but it only parses a few leading bytes. I charge the signature digest at the full `block_data` length, a slight overestimate that saves carrying another length out of the decode.

No digest, record fact or status should differ, since only the thread that computes a chain digest changes. A test should read a block with strongly uneven records, once with digest threads on and once with them off, and compare the block digest and the `chain` of every record. The block should include two consecutive records that both go to the digest thread, for instance a large first record followed by two small ones, and a record with empty `block_data`.

@@ -117,8 +117,12 @@
 
   Sha256 digest;
   Pieces pieces;
-  // The digest thread also takes the chain digest of every other record,
-  // which evens out the two threads' work: slot n % 2 holds piece n's.
+  // The digest thread also takes the chain digest of a record whenever it
+  // has taken fewer bytes of block_data so far than the caller's thread has
+  // digested, which evens out the two threads' work whatever the records'
+  // sizes: slot n % 2 holds piece n's.
+  uint64_t own_bytes = 0;   // of block_data, digested by the caller's thread
+  uint64_t side_bytes = 0;  // of block_data, handed over as side parts
   std::array<BlockDigest, 2> side_digests{};
   std::array<std::optional<size_t>, 2> side_records{};  // whose digest each slot holds
   std::optional<std::jthread> worker = start_digest_thread([&] {
@@ -179,12 +183,22 @@
         if (got == want && records) {
           const std::span<const uint8_t> record = piece.subspan(kRecordLengthSize, length);
           std::optional<SidePart> side;
-          if (worker && reading.records.size() % 2 == 1) side = block_data_part(record);
-          if (side) side->offset += kRecordLengthSize;
+          if (worker) side = block_data_part(record);
+          const size_t data_length = side ? side->length : 0;
+          if (side_bytes < own_bytes) {
+            side_bytes += data_length;
+            if (side) side->offset += kRecordLengthSize;
+          } else {  // the first record always: both are 0
+            own_bytes += data_length;
+            side.reset();
+          }
           hand(n, got, side);
           // Decoded while the digest thread digests the same bytes.
           std::optional<FirstChunkSignature> *first = reading.records.empty() ? &reading.first : nullptr;
           std::optional<RecordFacts> facts = decode_record(record, position, first, side.has_value());
+          // The signature's digest went over the inner block, which is
+          // nearly all of block_data, once more on this thread.
+          if (first != nullptr && first->has_value()) own_bytes += data_length;
           records = facts.has_value();
           if (facts) {
             // The decode took the record as the encoder writes it, so the
